In the sandbox set-up screen the mouse wheel always turns the 3D preview, even when the pointer is on a side-panel control that has values to step through. Let the wheel work on what it points at: the chef row when there are several chefs, the capital, the company name row when there are several names, and the dropped-down name list. Over those, the preview should stay still. Elsewhere the wheel should keep turning the preview, and a right-button drag begun there should carry on undisturbed. This spares players many clicks on small arrows.

At the top of detect(), a non-zero input_device.get_wheel_step() is enough on its own to call rotate_preview(). The right-button half of the condition checks that the press began inside the preview, but the wheel half checks nothing about the pointer. A notch turned over the side panel therefore turns the stage beside it, while the control under the pointer does not react. The arrows for the chef, the capital and the name are answered only through their own detect() calls.

The need is clearest in the open drop-down. Its rows are walked from first to last, and last is at most first + NAME_ROWS - 1, so a longer list needs scrolling. Players expect a wheel to do that, and here it spins the preview behind the list instead. The capital is similar: MONEY_STEP is 10000 and DEFAULT_MONEY is 500000, so any large change takes many arrow steps.

I want one decision per frame about whom the wheel belongs to, made before the preview gets it. A small function, wheel_target(), looks at the page, the open list and the pointer, and names the chef row, the capital, the name row, the open list or the preview. The preview is the answer whenever nothing else claims the wheel, so the wheel behaves as it does now everywhere else. A second helper, wheel_direction(), reduces the step to 1, 0 or -1.

ScrollBar offers set_wheel_area(), which looks like the natural tool for the list. I decide against it for two reasons. It would cover only one of the four controls, and detect() would still turn the preview on the same notch unless it knew about that area. It also has a wheel_area_scale member that probably scales the area from a layout size, and I would have to check that against this panel's pixel coordinates. Calling set_position() from the same place that decides the target keeps one rule for all four.

The areas follow what the player sees. The chef and name rows run from the left edge of the previous arrow to the right edge of the next arrow, so the text between the arrows counts too. The capital starts at 8, 270 and ends at the plus button's far corner, which takes in the amount as well as its buttons. The list uses 8, 141 to 208, 329. While the list is open it has to be tested alone, because that rectangle covers the capital and the name row beneath it.

A row with a single choice must not claim the wheel. For the name row this matters, because stepping through one name would probably select that name again and overwrite a company name the player has typed. So both rows require more than one entry, and otherwise the wheel goes to the preview as it does today.

A right drag needs care as well. The existing comment promises that a drag begun in the preview goes on outside it, so the pointer can be over the capital in the middle of a drag. If the wheel moves then, it should not change the money. I compute dragging first and ask wheel_target() only when no drag is going on. During a drag the target stays the preview and rotate_preview() runs exactly as it would now.

The preview still turns before the already_handled and take_frame_input() check, as it does at present. The control steps come after that check, so they obey the same rule as clicks. If another screen has handled the frame, a notch over the capital neither changes the money nor turns the stage. That is a change from today, and I think it is the right one, since the wheel is not aimed at the preview there.

Inside the pages, each wheel step comes after the arrow buttons of its control and returns 1, just as the arrow branches do. The open list is the exception: its wheel step comes after the loop over the rows. The rows are tested against the rectangles they already have, so scrolling first would shift the range from first to last under a click in the same frame. If a row is clicked, name_list_open becomes 0 and the scroll is skipped.

Take the pointer at 100, 275 on page 2 with the list closed, a capital of 500000 and a wheel step of 1. Today rotate_preview() runs and the capital stays at 500000. With the change, provided the plus button reaches down to 275, the target is the capital and the preview is left alone. step_money(1) then presumably gives 510000, one MONEY_STEP more. Now take an open list of 14 names with first at 1 and the wheel turned down. Today the stage turns and the list stays put. With three rows per notch, the position becomes 4. The next notch asks for 7 and is held at 14 - 10 + 1 = 5, where the last ten names fill the window.

On direction, I treat a positive step as the wheel turned away from the player. That raises the capital, and it moves towards earlier entries for chefs, names and the list, hence the negated notch in those calls. This is the usual convention, but the sign that InputDevice stores still has to be checked. Because only the sign is used, a fast spin that adds up several notches in one frame counts as one step. The header needs nothing new: the helpers live in this source file and read public members.

Tests should pin the target as well as the effect. With the wheel over the capital, money changes by one step and the preview camera does not move. Over the preview, the opposite holds. With a single chef or a single name, the wheel must leave the choice and the typed company name alone. With the list open, a notch over the capital's place must scroll the list and leave money unchanged, and scrolling must stop at both ends. A last case holds a right drag from inside the preview while the pointer rests on the capital, and expects no change of money.

@@ -5,7 +5,8 @@
  * back. While the screen is visible, detect() turns input into changes and the disp functions
  * paint by layer bits. List rows are heap-allocated buttons that carry a table index in
  * user_word_1. Colour and city choices live in the buttons' pressed flags, so those flags are
- * state and not just looks.
+ * state and not just looks. The mouse wheel steps the control under the pointer, and turns the
+ * preview stage when the pointer is on none that takes it.
  */
 #include "screens/front/SandBoxP.h"
 
@@ -114,6 +115,42 @@
     // because rows are created at 0,0,0,0 and moved only when they are displayed.
     return input_device.mouse_x >= b.x1 && input_device.mouse_x <= b.x2 && input_device.mouse_y >= b.y1 &&
            input_device.mouse_y <= b.y2;
+}
+
+// Rows of the dropped-down name list that one turn of the wheel passes.
+constexpr int32_t WHEEL_LIST_ROWS = 3;
+
+// What the mouse wheel acts on; PREVIEW whenever no control claims it.
+enum class WheelTarget { PREVIEW, CHEF, MONEY, NAME, NAME_LIST };
+
+// 1 for a wheel turned away from the player, -1 for one turned towards them, 0 at rest.
+int32_t wheel_direction() {
+    const int32_t step = input_device.get_wheel_step();
+    return step > 0 ? 1 : step < 0 ? -1 : 0;
+}
+
+// From the left arrow to the right one, with the text between them.
+bool mouse_on_row(const Button& left, const Button& right) {
+    return input_device.is_mouse_in_area(left.x1, left.y1, right.x2, right.y2) != 0;
+}
+
+WheelTarget wheel_target(const SandBoxP& p) {
+    // A row with a single choice claims nothing: stepping it would only pick the same entry again,
+    // which for names would replace a company name the player has typed.
+    if (p.page == 1)
+        return p.chef_models.size() > 1 && mouse_on_row(p.prev_chef_button, p.next_chef_button)
+                   ? WheelTarget::CHEF
+                   : WheelTarget::PREVIEW;
+    // The open list covers the name row and the capital, so it is the only control asked.
+    if (p.name_list_open)
+        return input_device.is_mouse_in_area(8, 141, 208, 329) ? WheelTarget::NAME_LIST
+                                                               : WheelTarget::PREVIEW;
+    if (p.name_list.size() > 1 && mouse_on_row(p.prev_name_button, p.next_name_button))
+        return WheelTarget::NAME;
+    // The amount to the left of the two buttons belongs to the capital as well.
+    if (input_device.is_mouse_in_area(8, 270, p.money_plus_button.x2, p.money_plus_button.y2))
+        return WheelTarget::MONEY;
+    return WheelTarget::PREVIEW;
 }
 
 void set_active(Button& b, bool on) {
@@ -721,14 +758,18 @@
 int32_t SandBoxP::detect(uint8_t already_handled) {
     if (!visible) return 0;
     const int32_t w = cur_display_mode.width, h = cur_display_mode.height;
+    // The drag is judged by where the button went down: one begun in the preview goes on outside
+    // it, and one begun on the side panel never turns it.
+    const bool dragging =
+        input_device.is_button_down(BUTTON_RIGHT) && input_device.right_button.press_x >= PREVIEW_LEFT &&
+        input_device.right_button.press_x <= w - 1 && input_device.right_button.press_y >= PREVIEW_TOP &&
+        input_device.right_button.press_y <= h - PREVIEW_BOTTOM_GAP;
+    // During a drag the wheel stays with the preview, whatever the pointer passes over.
+    const int32_t notch = wheel_direction();
+    const WheelTarget wheel = notch && !dragging ? wheel_target(*this) : WheelTarget::PREVIEW;
     // Placed before the input check, so the preview turns even when another screen handled the
-    // frame. The drag is judged by where the button went down: one begun in the preview goes on
-    // outside it, and one begun on the side panel never turns it.
-    if (input_device.get_wheel_step() != 0 ||
-        (input_device.is_button_down(BUTTON_RIGHT) && input_device.right_button.press_x >= PREVIEW_LEFT &&
-        input_device.right_button.press_x <= w - 1 && input_device.right_button.press_y >= PREVIEW_TOP &&
-         input_device.right_button.press_y <= h - PREVIEW_BOTTOM_GAP))
-        rotate_preview();
+    // frame. A wheel turned over a control that takes it is left for the pages below.
+    if (dragging || (notch && wheel == WheelTarget::PREVIEW)) rotate_preview();
     if (already_handled || !take_frame_input(input_frame)) return 0;
 
     if (page == 1) {
@@ -755,6 +796,11 @@
         }
         if (next_chef_button.detect(0, 0, -1, 0, 0, 1)) {
             step_chef(1);
+            return 1;
+        }
+        // Turning the wheel away goes back, as it does in a list.
+        if (wheel == WheelTarget::CHEF) {
+            step_chef(-notch);
             return 1;
         }
         // A right press anywhere, or a left press outside the box, ends typing. There is no
@@ -796,6 +842,11 @@
                 name_list_open = 0;
                 break;
             }
+        // After the rows, so that a click in the same frame is judged by the rows as drawn.
+        if (wheel == WheelTarget::NAME_LIST && name_list_open) {
+            const int32_t lowest = std::max<int32_t>(1, int32_t(name_list.size()) - NAME_ROWS + 1);
+            name_scroll.set_position(std::clamp<int32_t>(first - WHEEL_LIST_ROWS * notch, 1, lowest));
+        }
         return 1;
     }
     // The two arrow buttons lie on the ends of this strip, so clicks on them are left for their
@@ -828,6 +879,15 @@
     }
     if (prev_name_button.detect(0, 0, -1, 0, 0, 1)) {
         step_name(-1);
+        return 1;
+    }
+    // Turning the wheel away raises the capital, but goes back through the names.
+    if (wheel == WheelTarget::MONEY) {
+        step_money(notch);
+        return 1;
+    }
+    if (wheel == WheelTarget::NAME) {
+        step_name(-notch);
         return 1;
     }
     if (company_name_box.detect(0)) {
